A stretched image turned past 45 degrees is always scanned one whole row at a time, even when its picture's rows lie half a page apart or more. An unstretched image in the same position is scanned in bands of rows, so that the cache lines it reads are still there for the next row. Nearest draws of stretched images that already blend four samples at a time should get the banded scan too, wherever a scan row crosses enough of the picture's rows to benefit. The pixels drawn must stay exactly the same.

The block path of `BlendScan` has three ways to walk a nearest scan. A stretched image, meaning one whose `p.columns` is set, is handled first and returns at once after a plain `ScanRows` walk. After that branch `BandsPay` is asked whether to collect rows into a `BandRow` array and blend them together. A stretched image therefore never reaches the question, and `BandsPay` would refuse it anyway, because its condition begins with `p.columns == nullptr`.

The reason for bands applies to stretched images as well. Past 45 degrees a scan row moves down the picture faster than along it, so nearly every sample can land in another picture row. When those rows are half a page apart or more, their cache lines compete for few sets, and a long walk can evict lines that the next scan row needs. A stretch changes which picture row a sample reads, but not how far apart the picture's rows lie in memory.

Simply dropping the `p.columns == nullptr` test would be wrong, because `BlendBand` takes its samples with `FourSamples(src, FourPlaces(steps.Take(b.x, b.y)))`. `Take` works out each place from the pitch, and that is meaningless for an image whose coordinates must go through `columns` and `rowStarts`. The band loop first needs a way to read four samples through the lookups.

`StretchedBlocks` already contains exactly that reading, but it is written inside its loop. I move it into a small functor, `StretchedFour`, which holds the three pointers, returns the next four samples and advances `x` and `y` by four steps. `PlainFour` is its counterpart for an image read as it is. `StretchedBlocks` then calls the functor, so the lookup arithmetic for a block is written once and serves both walks.

In `BlendBand` I separate the blocks from the row ends. The column-by-column loop becomes `BlendBandBlocks`, a template over the functor, and `BlendBand` picks `StretchedFour` or `PlainFour` once per band. A test of `p.columns` inside the innermost loop would also work, but it would put a decision that never changes during a draw next to every block of four samples.

The last samples of each row need no new code. `BlendBand` finishes a row with `BlendEach`, and the stretched walk already calls the same function with the same placement after its own blocks, so it must already handle lookups. The band hands it the place left in `b.x` and `b.y`, which is the place of sample `b.blocksEnd`. When a run has fewer than four samples, `blocksEnd` equals the run's first sample, and the place is still where `steps.Start` put it.

The test of whether bands pay needs more thought for a stretch. The present rule compares `count`, the number of box columns inside the clip, with `4 * kBandColumns`. For an unstretched image past 45 degrees that number is close to the picture rows crossed. An enlarged image repeats rows, so a scan row of many samples may read only a few different picture rows, and bands would add bookkeeping with nothing to save.

So for a stretched image I estimate how many picture rows the lookups cover, from the first and last entries of `rowStarts` divided by the pitch. If that is fewer than `p.h`, I scale `count` by the ratio. If it is not fewer, as in a reduction, `count` stands unscaled, because a scan row cannot read more rows than it has samples. This relies on `p.pitch` being the picture's own pitch for a stretched image, which is probably so but should be checked. A different pitch would only alter the choice of walk, not any sample.

Take a part of 64 picture rows stretched to `p.h` of 128, in a picture with a pitch of 1024, turned by 80 degrees and scanned over 150 columns. The sine and cosine have magnitudes of 64540 and 11380 in 16.16. Today `BandsPay` would return false because `p.columns` is set, and the draw returns before the band code in any case. Under the new rule the lookups cover 64 rows, `crossed` is 150 * 64 / 128 = 75, and with `kBandColumns` probably at 8 the threshold is 32, so the scan is banded.

Now let the same 128 rows come from only 8 picture rows. `crossed` becomes 150 * 8 / 128, which is 9 in integer arithmetic, so `BandsPay` returns false and the image keeps today's row-by-row walk. An unstretched image of the same pitch and angle over 150 columns keeps `crossed` at 150 and is banded, exactly as before.

In `BlendScan` I ask `BandsPay` once, ahead of the stretched branch, and let that branch run only when the answer is no. A stretched image that qualifies falls through to the existing band code, which needs no second copy. That code builds its `NearestSteps` from `p.pitch`, but `StretchedFour` uses only the steps `fourX` and `fourY`, so a pitch too large for `Take` does no harm there.

The pixels cannot change. Each sample comes from the same 16.16 place, since `steps.Start` and the four-step additions are the same in both walks, and it is blended by the same `block`. Only the order differs: a target pixel belongs to one scan row and is blended once, so working on several rows side by side cannot affect it. An unstretched image also takes its band samples by the same expression as now, merely moved into `PlainFour`.

Other draws are left as they are. Smooth scans, and blends with no `BlockBlend`, do not enter this branch, so their walk does not change. One limit is worth knowing: a strong reduction skips columns as well as rows, so neighbouring scan rows share fewer cache lines and bands gain less there. They still give the right pixels, and I would rather keep the rule simple than tune it without measurements.

A test should compare the drawn target with `gKitVectorPaths` on and off, for stretched images of clear and opaque pixels in a picture at least 512 pixels wide. It should cover angles on both sides of 45 degrees and in the other quadrants, an enlargement that qualifies for bands and one that repeats too few rows. Both the plain alpha blend and the unmodulated additive blend belong in it, as do clips that leave runs shorter than four samples and a row count that does not fill the last band.

@@ -225,27 +225,45 @@
                 [src, d, block](int first, const FourPlaces& places) { block(FourSamples(src, places), d + first); });
 }
 
+// Takes the four samples at (x, y) of an image read as it is; then (x, y)
+// moves to the next four.
+struct PlainFour {
+  const uint32_t* src;
+
+  __m128i operator()(const NearestSteps& steps, __m128i& x, __m128i& y) const {
+    return FourSamples(src, FourPlaces(steps.Take(x, y)));
+  }
+};
+
 // The same for a stretched image, read through its lookups: the four
 // samples' places moved in SSE2 as NearestSteps moves them, their rows and
 // columns read out through two 64-bit moves. Placed as StretchedAt places
 // them.
+struct StretchedFour {
+  const uint32_t* src;
+  const int* columns;
+  const ptrdiff_t* rowStarts;
+
+  __m128i operator()(const NearestSteps& steps, __m128i& x, __m128i& y) const {
+    const FourPlaces across(_mm_srli_epi32(x, 16));
+    const FourPlaces down(_mm_srli_epi32(y, 16));
+    x = _mm_add_epi32(x, steps.fourX);
+    y = _mm_add_epi32(y, steps.fourY);
+    return FourOf([&](int k) {
+      const uint32_t column = static_cast<uint32_t>(columns[across.at[k]]);
+      return src[rowStarts[down.at[k]] + column];
+    });
+  }
+};
+
+// NearestBlocks for a stretched image.
 template <typename Block>
-void StretchedBlocks(const uint32_t* src, const int* columns, const ptrdiff_t* rowStarts, const NearestSteps& steps,
-                     int& sdx, int& sdy, uint32_t* d, int n, Block block) {
+void StretchedBlocks(const StretchedFour& four, const NearestSteps& steps, int& sdx, int& sdy, uint32_t* d, int n,
+                     Block block) {
   __m128i x;
   __m128i y;
   steps.Start(sdx, sdy, x, y);
-  for (int i = 0; i < n; i += 4) {
-    const FourPlaces across(_mm_srli_epi32(x, 16));
-    const FourPlaces down(_mm_srli_epi32(y, 16));
-    block(FourOf([&](int k) {
-            const uint32_t column = static_cast<uint32_t>(columns[across.at[k]]);
-            return src[rowStarts[down.at[k]] + column];
-          }),
-          d + i);
-    x = _mm_add_epi32(x, steps.fourX);
-    y = _mm_add_epi32(y, steps.fourY);
-  }
+  for (int i = 0; i < n; i += 4) block(four(steps, x, y), d + i);
   sdx = _mm_cvtsi128_si32(x);
   sdy = _mm_cvtsi128_si32(y);
 }
@@ -410,10 +428,19 @@
 
 // Whether a scan is worth walking in bands: a nearest turn past 45 degrees
 // of an image whose rows are half a page apart or more, in rows long enough.
+// An enlarged image repeats its picture's rows, so that a scan row crosses
+// fewer of them than it has samples: its length counts for that much less.
 inline bool BandsPay(const Placement& p, int isin, int icos, int count) {
   const int64_t across = isin < 0 ? -static_cast<int64_t>(isin) : isin;
   const int64_t along = icos < 0 ? -static_cast<int64_t>(icos) : icos;
-  return p.columns == nullptr && p.pitch >= 512 && across > along && count >= 4 * kBandColumns;
+  if (p.pitch < 512 || across <= along) return false;
+  int64_t crossed = count;
+  if (p.columns != nullptr) {
+    // The picture's rows from the first the stretch reads to the last.
+    const int64_t pictureRows = (p.rowStarts[p.h - 1] - p.rowStarts[0]) / p.pitch + 1;
+    if (pictureRows < p.h) crossed = count * pictureRows / p.h;
+  }
+  return crossed >= 4 * kBandColumns;
 }
 
 // Blends samples [from, end) of a scan row one at a time from (sdx, sdy),
@@ -440,11 +467,10 @@
 }
 
 // Blends the band's rows by blocks, kBandColumns of the target's columns
-// at a time (rounded up to whole blocks), then each row's last samples.
-template <typename Block>
-void BlendBand(const Placement& p, const NearestSteps& steps, int icos, int isin, BandRow* band, int rows,
-               Block block) {
-  const uint32_t* src = p.src;
+// at a time (rounded up to whole blocks), each block's samples taken by
+// four (PlainFour or StretchedFour).
+template <typename Four, typename Block>
+void BlendBandBlocks(const NearestSteps& steps, BandRow* band, int rows, Four four, Block block) {
   int from = band[0].at;
   int to = band[0].blocksEnd;
   for (int r = 1; r < rows; ++r) {
@@ -455,9 +481,21 @@
     for (int r = 0; r < rows; ++r) {
       BandRow& b = band[r];
       for (; b.at < c && b.at < b.blocksEnd; b.at += 4) {
-        block(FourSamples(src, FourPlaces(steps.Take(b.x, b.y))), b.row + b.at);
+        block(four(steps, b.x, b.y), b.row + b.at);
       }
     }
+  }
+}
+
+// Blends a band of an image, stretched or as it is: its rows' blocks, then
+// each row's last samples.
+template <typename Block>
+void BlendBand(const Placement& p, const NearestSteps& steps, int icos, int isin, BandRow* band, int rows,
+               Block block) {
+  if (p.columns != nullptr) {
+    BlendBandBlocks(steps, band, rows, StretchedFour{p.src, p.columns, p.rowStarts}, block);
+  } else {
+    BlendBandBlocks(steps, band, rows, PlainFour{p.src}, block);
   }
   for (int r = 0; r < rows; ++r) {
     const BandRow& b = band[r];
@@ -613,22 +651,20 @@
         (p.columns != nullptr || FitsNearestPlaces(p.pitch, p.h))) {
       // Four samples at a time, blended by block as they are taken.
       const BlockBlend<Pixel> block;
-      if (p.columns != nullptr) {
-        const uint32_t* src = p.src;
-        const int* columns = p.columns;
-        const ptrdiff_t* rowStarts = p.rowStarts;
+      const bool bands = BandsPay(p, isin, icos, p.endX - p.firstX);
+      if (p.columns != nullptr && !bands) {
+        const StretchedFour four{p.src, p.columns, p.rowStarts};
         const NearestSteps steps(p.pitch, icos, isin);
         ScanRows(p, isin, icos, centerX, centerY, smooth, pixel,
-                 [&p, &steps, src, columns, rowStarts, icos, isin, block](uint32_t* row, int first, int end, int sdx,
-                                                                          int sdy) {
+                 [&p, &steps, four, icos, isin, block](uint32_t* row, int first, int end, int sdx, int sdy) {
                    const int blocks = (end - first) & ~3;
-                   StretchedBlocks(src, columns, rowStarts, steps, sdx, sdy, row + first, blocks, block);
+                   StretchedBlocks(four, steps, sdx, sdy, row + first, blocks, block);
                    BlendEach(p, sdx, sdy, icos, isin, row, first + blocks, end, block);
                  });
         return;
       }
       const NearestSteps steps(p.pitch, icos, isin);
-      if (BandsPay(p, isin, icos, p.endX - p.firstX)) {
+      if (bands) {
         BandRow band[kBandRows] = {};
         int banded = 0;
         ScanRows(p, isin, icos, centerX, centerY, smooth, pixel,
